The geometry tests never call `publish_frame` with its optional list of node indices, so a wrong `indice` or a missing node on that path could go unnoticed by them. Check that publishing with such a list gives the same measured views as publishing without it, and that an empty list before the first snapshot publishes nothing.

`publish_frame` takes an optional third argument, `ids`, which holds the indices in list order of the nodes that carry a geometry id, and it then reads just those nodes. In the branch for `c0 == 0`, the test passes only the nodes and the layout, so the check that `cuadros()` is still 0 says nothing about the form with a list. The runtime probably uses that form to avoid walking the whole tree, which makes it worth direct coverage.

The likeliest mistake is to confuse a position in the index list with a position in the node list. I therefore put a node without an id first, followed by nodes with ids 5, 8 and 6, and pass the list `{1, 2, 3}`. The node with id 8 has no box, so it must be skipped even though it is listed. The measured entries must then carry `indice` 1 and 3. Code that stored the position within the list would give 0 and 2 instead, and a list without gaps at the start would not show the difference.

I publish the same nodes twice, first without the list and then with it, and compare the rectangle, id and index of each entry. Comparing against the full walk states the contract better than a second table of expected rectangles would. The sizes and the two indices are still checked as literals, so the test cannot pass because both forms get those wrong in the same way. The frame number is compared relative to the first of the two snapshots, since the counter belongs to the whole process.

The empty list needs its own call, because a null pointer and a pointer to an empty vector are different inputs. Before the first snapshot, both must leave `cuadros()` at 0 and `geometria()` without a value. The call fits in the existing `c0 == 0` branch, ahead of the two expectations there, so they cover both forms. That branch still runs only when nothing has been published in the process.

@@ -117,6 +117,8 @@
   const std::uint64_t c0 = geometria::cuadros();
   if (c0 == 0) {  // the first publication of this process is still to come
     geometria::publish_frame(without_ids, layout);
+    const std::vector<std::size_t> none;
+    geometria::publish_frame(without_ids, layout, &none);  // an empty index list is no different
     EXPECT_EQ(geometria::cuadros(), 0u);
     EXPECT_FALSE(geometria::geometria());
   }
@@ -142,6 +144,32 @@
   EXPECT_EQ(h->cuadro, c0 + 2);
   EXPECT_TRUE(h->medidos.empty());
   EXPECT_EQ(g->medidos.size(), 3u);  // a reader keeps its copy
+}
+
+TEST(Geometria, AnIndexListGivesTheSameMeasuredViews) {
+  quandor_layout::ComputedLayout layout;
+  std::vector<quandor_compositor::MountedNode> nodes;
+  nodes.push_back(nodo(layout, std::nullopt, Rect{0, 0, 9, 9}));  // no id: not in the list
+  nodes.push_back(nodo(layout, 5, Rect{1, 2, 3, 4}));
+  nodes.push_back(nodo(layout, 8, std::nullopt));  // listed, but no box
+  nodes.push_back(nodo(layout, 6, Rect{7, 7, 7, 7}));
+  const std::vector<std::size_t> ids{1, 2, 3};
+  geometria::publish_frame(nodes, layout);
+  const auto whole = geometria::geometria();
+  geometria::publish_frame(nodes, layout, &ids);
+  const auto listed = geometria::geometria();
+  ASSERT_TRUE(whole && listed);
+  EXPECT_EQ(listed->cuadro, whole->cuadro + 1);
+  ASSERT_EQ(whole->medidos.size(), 2u);
+  ASSERT_EQ(listed->medidos.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(listed->medidos[i].rect, whole->medidos[i].rect);
+    EXPECT_EQ(listed->medidos[i].id, whole->medidos[i].id);
+    EXPECT_EQ(listed->medidos[i].indice, whole->medidos[i].indice);
+  }
+  // The places in the node list; in `ids` the same two nodes are at 0 and 2.
+  EXPECT_EQ(listed->medidos[0].indice, 1u);
+  EXPECT_EQ(listed->medidos[1].indice, 3u);
 }
 
 TEST(Geometria, ReadersOnOtherThreadsSeeWholeSnapshotsInOrder) {
